The player rig takes an eye height as an option, but only the standing eye follows it. The crouching eye stays at PlayerMovement's fixed default of 1.0 metres, whatever size the rig is. On a rig with its eye below that height, crouching raises the view instead of lowering it, and a tall rig drops much further than it should.

Crouching should lower the eye by the same share of its height on a rig of any positive eye height. A rig built with the default eye height must keep the standing and crouching heights it has today.

BuildPlayerRig passes options.eyeHeight to two places: standingEyeHeight on the PlayerMovement component, and the local position of the view child. PlayerMovement has a second height, crouchingEyeHeight, which defaults to 1.0 beside a standing default of 1.6. The builder does not touch it where it sets the standing height, so the option describes only one of the two postures.

The fault shows as soon as the option moves away from 1.6. With eyeHeight at 0.9, the rig stands with its eye at 0.9 and crouches to 1.0, so a crouch lifts the view by 0.1 metres, although PlayerMovement promises that crouching lowers the eye behind cover. With eyeHeight at 2.4 the direction is right but the size is not: the eye falls from 2.4 to 1.0, which is 1.4 metres, where the default rig falls 0.6.

The crouching height therefore has to be derived from the standing one. I keep the proportion between PlayerMovement's own defaults, 1.0 to 1.6, and apply it to the requested height. An eye at 0.9 then crouches to 0.5625, and an eye at 2.4 crouches to 1.5. Both lose 37.5 percent of their height, the same share as the default rig.

A separate option for the crouching height would be more flexible, but it would change the options struct, and anyone setting one height would still have to remember the other. Capping the crouching height at the standing one would stop the view from rising, yet a 0.9 rig would then not duck at all, and a tall rig would still drop too far. A fixed drop of 0.6 metres fails at the low end too, because it puts a 0.5 metre eye below the floor. A proportion stays positive and below the standing height for every positive eyeHeight.

I read both defaults from the fresh component before overwriting the standing one, so the proportion is not repeated in the builder as a literal. If PlayerMovement's defaults change later, rigs follow. The order of the arithmetic matters as well. Multiplying the requested height by the crouching default and then dividing by the standing default gives 1.6 times 1.0, divided by 1.6, which is exactly 1.0 in floating point. A ratio computed first would be rounded, and multiplying by it could miss 1.0 slightly. Most callers build the rig with no options at all, so the default result has to be identical rather than merely close.

The view has a related weakness. Its height comes from options.eyeHeight directly, and a comment warns that this must match the value given to PlayerMovement, or the eye shifts after the first crouch. Since I am touching both heights, I place the view from movement.eyeHeight() instead. A newly added component is not crouched, so the call returns the standing height that was just set, which equals the option. The view starts where it does today, and the two values can no longer drift apart through a change to one of them.

Callers with the default height notice nothing. A caller that passes another eyeHeight gets a different crouching eye, which is the purpose. Code that assigns crouchingEyeHeight after the rig is built still has the last word, because the builder sets it only once. PlayerMovement describes its crouched body as being as tall as the eye allows, so a short rig probably gets a lower crouched body too and can pass under lower obstacles. That seems right for its size, but it still has to be checked against the ground motion code for very small heights. An eyeHeight of zero or less was never meaningful, and I leave it unguarded.

A test should build rigs at 1.6, 0.9 and 2.4. At 1.6 it should expect a standing height of 1.6 and a crouching height of exactly 1.0; at the other two, crouching heights of about 0.5625 and 1.5. It should also check that the view starts at the standing height, that SetCrouched(true) lowers it on the 0.9 rig, and that standing up again returns it to where it started.

@@ -4,6 +4,10 @@
  * through which movement, rounds and effects find one another. The view child then carries the
  * camera, the shot effects and the weapons, so whatever tilts or lowers the view takes the guns
  * with it.
+ *
+ * The one eye height among the options sets both of the player's postures: the standing eye is put
+ * there, and the crouching eye keeps its usual share of it, so a short or a tall rig still ducks
+ * when it crouches. PlayerMovement holds the two heights, and the view is placed from them.
  */
 #include "platform/fps/Rigs.h"
 
@@ -30,6 +34,23 @@
 
 namespace fps {
 
+namespace {
+
+// Fits both eye heights of a newly added `movement` to a rig whose standing eye is `standing`
+// metres above the feet. The crouching eye keeps the proportion it has in PlayerMovement's own
+// defaults, so a crouch lowers the eye by the same share on a rig of any size. Left at its default
+// it would sit above the standing eye of a short enough rig, and crouching would raise the view.
+void FitEyeHeights(PlayerMovement& movement, float standing) {
+  const float defaultStanding = movement.standingEyeHeight;
+  const float defaultCrouching = movement.crouchingEyeHeight;
+  movement.standingEyeHeight = standing;
+  // Multiplied before it is divided: the default standing height then gives back exactly the
+  // default crouching height, which a ratio rounded first could miss.
+  movement.crouchingEyeHeight = standing * defaultCrouching / defaultStanding;
+}
+
+}  // namespace
+
 Player& BuildPlayerRig(engine::GameObject& root, const PlayerRigOptions& options) {
   root.tag = "Player";
   root.layer = kPlayerLayer;
@@ -38,10 +59,9 @@
   auto& rigid = root.AddComponent<engine::Rigidbody>();
   rigid.isKinematic = true;  // moved by its walk, not pushed about
   auto& player = root.AddComponent<Player>();
-  player.movement = root.AddComponent<PlayerMovement>();
-  // Must match the height given to the view below: PlayerMovement writes this value into the view
-  // when the player stands up again, so a difference would shift the eye after the first crouch.
-  player.movement->standingEyeHeight = options.eyeHeight;
+  auto& movement = root.AddComponent<PlayerMovement>();
+  FitEyeHeights(movement, options.eyeHeight);
+  player.movement = movement;
   player.input = root.AddComponent<PlayerInput>();
   player.vitals = root.AddComponent<Vitals>();
   player.weapons = root.AddComponent<WeaponManager>();
@@ -52,7 +72,9 @@
   engine::GameObject& view = root.CreateChild("View");
   view.tag = "MainCamera";
   view.layer = kPlayerLayer;
-  view.transform().localPosition = glm::vec3(0.0f, options.eyeHeight, 0.0f);
+  // Taken from PlayerMovement, which writes its standing height into the view when the player
+  // stands up again: a different height here would shift the eye after the first crouch.
+  view.transform().localPosition = glm::vec3(0.0f, movement.eyeHeight(), 0.0f);
   view.AddComponent<engine::Camera>();
   view.AddComponent<CameraControl>().playerObj = root;
   player.view = view;
